Geodesic ray sets with more than 2147483647 directions are not handled correctly, although ray counts are unsigned throughout. While filling the face points, `CreateRaysDirections` loses its position in the array and writes outside it, and `GravaRaios` writes negative ray numbers into the ray file. Sets of that size should be filled completely and numbered correctly. Directions and file text for smaller sets must stay as they are.

`CreateRaysDirections` keeps its write position in `int next`, which starts at 12 after the vertices and advances once per edge point and once per face point. A set of frequency k has 10k^2 + 2 directions, and `GeodesicCount` returns that as an `unsigned int`, as does `RoundRayCount`. The position therefore has a smaller range than the count it must cover. `GravaRaios` has the same mismatch: its loop variable `n` is unsigned and runs to `NumRays`, but the printed number is `(int)(n + 1)` with `%d`.

The limit falls between two neighbouring frequencies. For k = 14654 the set has 2147397162 directions and `next` still fits in an `int`. For k = 14655 it has 2147690252. The edges account for only 30 * 14654 of these, so the overflow happens among the face points: after index 2147483647 is written, `next++` is undefined behaviour. In practice it usually wraps to a large negative index, and the following writes land before the array. With `TVector` holding three doubles, such a set needs about 51.5 GB, which is large but possible on a big machine, and memory corruption is a bad way to find the limit.

I could change `next` and `firstOnEdge` to `size_t`, and that would be correct. I prefer to keep the write position as a pointer into `RaysDir`, and to remember for each edge a pointer to its first interior point. No index type then has to match the size of the set, and the face loop reads its two row ends directly as element `j - 1` of each edge. The loop counters `i`, `j` and `M` can stay `int`, because they are bounded by k and not by the total. Rejecting large counts would be the other option, but the interface already expresses them as unsigned, so I see no reason to add a limit here. For the file, printing `n + 1` with `%u` matches the type of the loop variable.

Ordinary sets keep their results, since the calls to `GreatCirclePoint` get the same arguments in the same order. With k = 3, the edge points fill places 12 to 71 and the face points fill 72 to 91, before and after. With k = 0 or 1 the inner loops do not run, so the edge pointers are set but never read. In the file, ray 1 prints as `1` either way. Ray 2147483648 usually prints as `-2147483648` today and will print as `2147483648`.

A unit test cannot reasonably allocate the failing size. Tests should instead pin that a small set such as 92 directions is filled to its last place with unit vectors, and that the ray file numbers its lines from 1. `Raio_st` stores its ray number as an `int`, so whether the tracer itself copes with sets this large still has to be checked separately. This change only makes the direction set and its file correct.

@@ -180,23 +180,26 @@
         RaysDir[5 + i] = TVector(S * std::cos(b), S * std::sin(b), R - 1.0);
     }
     RaysDir[11] = TVector(0.0, 0.0, -1.0);
-    int next = 12;
-
-    // Interior points of every edge, from its first vertex to its second.
-    int firstOnEdge[30];
+    // Where the next direction goes: a pointer, as the largest sets hold
+    // more directions than an int can count.
+    TVector* next = RaysDir + 12;
+
+    // Interior points of every edge, from its first vertex to its second;
+    // onEdge points at the first of them.
+    const TVector* onEdge[30];
     for (int e = 0; e < 30; e++) {
-        firstOnEdge[e] = next;
-        for (int i = 1; i < k; i++) RaysDir[next++] = GreatCirclePoint(RaysDir[kEdge[e][0]], RaysDir[kEdge[e][1]], i, k);
+        onEdge[e] = next;
+        for (int i = 1; i < k; i++) *next++ = GreatCirclePoint(RaysDir[kEdge[e][0]], RaysDir[kEdge[e][1]], i, k);
     }
 
     // Rows of face points between the matching points of two edges.
     for (int f = 0; f < 20; f++) {
         const int e1 = kFace[f][0], e2 = kFace[f][1];
         for (int j = 1; j < k; j++) {
-            const TVector B = RaysDir[firstOnEdge[e1] + j - 1];
-            const TVector C = RaysDir[firstOnEdge[e2] + j - 1];
+            const TVector B = onEdge[e1][j - 1];
+            const TVector C = onEdge[e2][j - 1];
             const int M = (kFace[f][2] == 0) ? j : k - j;
-            for (int i = 1; i < M; i++) RaysDir[next++] = GreatCirclePoint(B, C, i, M);
+            for (int i = 1; i < M; i++) *next++ = GreatCirclePoint(B, C, i, M);
         }
     }
 }
@@ -209,6 +212,6 @@
         return;
     }
     for (unsigned int n = 0; n < NumRays; n++)
-        fprintf(f, "%d %1.3f %1.3f %1.3f\n", (int)(n + 1), RaysDir[n].x, RaysDir[n].y, RaysDir[n].z);
+        fprintf(f, "%u %1.3f %1.3f %1.3f\n", n + 1, RaysDir[n].x, RaysDir[n].y, RaysDir[n].z);
     out.Commit();
 }
